When writing the zip fails halfway, for example because one of the output files cannot be read, the path that the caller gave is left holding a truncated archive. Any earlier zip there is already lost. The page could then offer the user a broken download. We want the given path to change only once the zip is complete, replacing whatever file or link has that name. After a failure, the path should be as it was before the call, and the unfinished data should be cleaned up. Unrelated files in the directory must not be overwritten along the way.

WriteZip passes zipPath straight to writeOpenFilename, so the archive is built under its final name from the first byte. The loop then calls AddFile for each name and stops at the first failure. After that, writeClose and writeFree run and the function returns false. Nothing on that path removes or restores what is at zipPath. The declaration admits this, since it says that zipPath may hold a part of the zip after a failure.

Take zipPath "out.zip" with the names "a.bin" and "b.bin", where "b.bin" does not exist. Today the archive is opened as "out.zip", "a.bin" goes in, AddFile fails for "b.bin", and the caller gets false together with an "out.zip" that lacks a file. If a good "out.zip" from an earlier run was there, opening it for writing has most likely truncated it already. With the new lines, the data goes into "out.zip.part0", the same failure leads to RemoveFile on that name, and "out.zip" is not touched at all.

The simplest repair would be to call RemoveFile on zipPath when written is false. That gets rid of the broken archive, but the earlier zip is still lost, and the unfinished file still sits under its final name while the work is going on. The platform layer already has the pieces for something better: CreateExclusive never opens an existing file, and RenameReplacing swaps a name in one step. Writing beside the target and renaming at the end is also how that layer describes the handling of output files, so I follow the same pattern here.

The temporary name needs some care, because the directory may well contain the user's output files. A fixed name opened directly by writeOpenFilename could overwrite one of them. CreatePart therefore creates the file exclusively and moves on to the next number when taken is set. If "out.zip.part0" exists, perhaps left by a run that was killed, the zip is built in "out.zip.part1" and the older file stays as it is. Any other cause of failure ends the search at once, since another number would not help, and the search gives up after 100 names. The name is zipPath with a suffix, which keeps both files in one directory, so the rename does not have to cross file systems.

CreatePart closes its handle and writeOpenFilename then opens the file again by name. Writing through the handle itself would need another function in ArchiveApi, and that table is made elsewhere, so I stay with the calls that WriteZip uses today. The file already exists when the archive opens it, and libarchive should simply truncate an empty file. If CreatePart fails, written starts as false, the loop does not run, and writeClose and writeFree still release the archive object.

The order at the end matters. The result of writeClose must be known before the rename, because the zip's directory is probably written during the close, and a full disk may only show up there. The rename therefore comes after writeClose and writeFree, and only if written is still true. If the rename itself fails, written becomes false and the temporary file is removed. The removal depends on created, so that a name which CreatePart found taken is never deleted.

A few effects are noticeable from outside. A link at zipPath is now replaced itself instead of being written through, and a replaced zip gets the permissions of a new file. The directory must allow new files, and the name must leave room for the suffix. An old zip and the new one exist side by side until the rename, which probably costs memory in the browser's file system. The web exports only turn the result into 1 or 0, so they need no change. The comment in the header is now more cautious than necessary, though not wrong, and can be tightened separately.

A test should place known bytes at the zip path, request a missing file, and check that the call returns false, that the bytes are unchanged and that no ".part0" file remains. A second test should create "out.zip.part0" beforehand and check that a successful call leaves it intact and produces a readable "out.zip". A third should replace an existing zip and check that the result contains just the new entries.

@@ -1,7 +1,9 @@
-// Writing the output files as one zip, for the browser's page.
+// Writing the output files as one zip, for the browser's page. The zip grows
+// under a name of its own and is renamed into place once it is complete.
 #include "archives/zip_writer.h"
 
 #include <ctime>
+#include <string>
 
 #include "archives/archive_api.h"
 #include "platform/file.h"
@@ -9,6 +11,29 @@
 namespace archives {
 
 namespace {
+
+// How many names are tried for the unfinished zip.
+constexpr int32_t PartNames = 100;
+
+// Creates an empty file for the unfinished zip under a name that nothing has
+// yet, and sets `partPath` to that name. It lies beside `zipPath`, so that
+// the rename into place stays within one directory. False when no such file
+// can be created; none is left behind then.
+bool CreatePart(const char* zipPath, std::string* partPath) {
+  for (int32_t i = 0; i < PartNames; ++i) {
+    *partPath = std::string(zipPath) + ".part" + std::to_string(i);
+    bool taken = false;
+    const platform::FileHandle file =
+        platform::CreateExclusive(partPath->c_str(), &taken);
+    if (file != platform::NoFile) {
+      if (platform::CloseFile(file)) return true;
+      platform::RemoveFile(partPath->c_str());
+      return false;
+    }
+    if (!taken) return false;  // another name would fail as well
+  }
+  return false;
+}
 
 // Copies the `size` bytes of `file` into the entry that `writing` has open;
 // false when the file gives fewer or the archive takes fewer.
@@ -55,12 +80,20 @@
   if (api == nullptr) return false;
   struct archive* writing = api->writeNew();
   if (writing == nullptr) return false;
-  bool written = api->writeFormatZip(writing) == ARCHIVE_OK &&
-                 api->writeOpenFilename(writing, zipPath) == ARCHIVE_OK;
+  std::string partPath;
+  const bool created = CreatePart(zipPath, &partPath);
+  bool written =
+      created && api->writeFormatZip(writing) == ARCHIVE_OK &&
+      api->writeOpenFilename(writing, partPath.c_str()) == ARCHIVE_OK;
   for (int32_t i = 0; written && i < count; ++i)
     written = AddFile(*api, writing, names[i]);
   written = api->writeClose(writing) == ARCHIVE_OK && written;
   api->writeFree(writing);
+  // Only a zip that closed without an error takes the place of what is at
+  // `zipPath`; the rest of a failed one goes.
+  written =
+      written && platform::RenameReplacing(partPath.c_str(), zipPath);
+  if (created && !written) platform::RemoveFile(partPath.c_str());
   return written;
 }
 
